The argument parser's fuzz check does not notice when part of an accepted command line gets lost. The number of programmers asked for with --simulate=N and the simulated cards are neither written back nor compared after the second parse, and they are not checked against the arguments given. The second parse also sees one spelling only: options in front, as --name=value. The usage also allows options after the command words, and --name value. Please have the fuzz check cover the count and the cards, and require the same invocation from both placements and spellings, so parser regressions there surface.

The fuzz check works as a round trip. An accepted parse goes through canonical, the resulting arguments are parsed again, and same decides whether the two invocations agree. This only proves something about the fields that canonical writes and same compares, so a field missing from both can be lost without any check failing.

Two fields of Invocation are in that position. simulatedProgrammers holds the N of --simulate=N and defaults to 1, and simCards is an optional string next to simState. canonical writes a plain "--simulate" whenever call.simulate is set, whatever the count is, and it never writes the cards. same compares simulate, simState and answerDelayMs, but neither of these two.

Take the lines --simulate=3, --sim-cards=a and detect, and assume that detect needs nothing further. Today canonical gives "--simulate", "detect", "--". The second parse therefore comes back with a count of 1 and no cards, while the first should have a count of 3 and the cards "a". same still returns true, so the check accepts a rewritten command line that asks for something else.

The rewrite has to carry the count and the cards. For a count of 1 I keep the bare "--simulate", because that is the default and the present form already relies on it being accepted. Any other count is written as "--simulate=" followed by the number. I always attach the number with the equals sign, since the field is documented as --simulate=N, and a bare "--simulate" must not take the next word as its count.

The second gap is the spelling. The parser promises that options may come before or after the command words, as "--name value" or "--name=value". canonical only ever produces the first placement with the equals sign. The fuzzer can find the other forms by mutation, but an accepted invocation is never deliberately rewritten into them. Building both forms from the same invocation tests that promise directly on each accepted input.

I could write a second function beside canonical for the other form, but then a new field would have to be remembered in two lists, and the count and the cards are already missing from the one there is. Instead, one function lists the options for a given Spelling, and canonical only decides whether that list goes before or after the command's words. A small addOption helper chooses between the joined and the separate form of a value.

Separate values need some care. An empty value, or one that begins with a dash, may well be refused or read as an option when it stands as its own argument. addOption keeps the equals sign for those values even when the options come last. So a state of "-x" stays "--sim-state=-x" in both forms, while a state of "x" becomes "--sim-state", "x" in the second one. The "--" still comes after all options, so the positionals remain protected in either form.

For the first example, the new lines give "--simulate=3", "--sim-cards=a", "detect", "--" with the options first, and "detect", "--simulate=3", "--sim-cards", "a", "--" with the options last. Both must now parse back to a count of 3 and the cards "a", because same compares both fields. If the parser dropped the cards in one placement only, the check would fail for that placement.

The round trip alone is still not enough. If the first parse loses the count, both sides agree on the wrong value. checkNothingLost reads the original arguments independently, so it has to look at these fields too. The cards follow the same rule as simState: the last value given, or nothing when the option is absent. For the count, I remember the last non-empty N and compare it as a number, in the way --answer-delay is already handled with std::stoi. Without any N the expected count is 1.

One case is open: "--simulate=3" followed by a bare "--simulate". The parser may keep 3, or it may go back to 1, and the documentation of the field does not settle it. I accept either result there instead of guessing, and any other number fails. When the last --simulate carries a count, only that count passes. The loop that reads the arguments also takes the next argument for any entry with a named value; I exempt --simulate from that, so that the check reads a bare one correctly whatever its table entry calls the value.

Two things still have to be checked against the parser. The name --sim-cards is probably right, given --sim-state and the field name, but it should be confirmed in the option table, because a wrong name would make the rewritten line fail to parse. I also do not add a range for the count, or a rule that cards need --simulate. Both probably exist in some form, but I would be inventing the exact limits.

Useful seeds would pin down a count above 1, cards given in both spellings, a bare "--simulate" directly before the command, a counted one followed by a bare one, and a state value with a leading dash. The existing check that the second parse succeeds now applies to each spelling, and so does the comparison with the first invocation. The comment at the top speaks of one canonical form, so it has to describe two. Nothing here touches the parser itself; only what the fuzz check demands of it grows.

@@ -1,8 +1,9 @@
 // talvexctl's argument parser. Input: the arguments, one per line. A
-// parse that succeeds is written back in one canonical form (every option
-// as --name=value, "--" before the positionals) and must parse to the
-// same invocation; a command line that is taken satisfies its command's
-// table entry.
+// parse that succeeds is written back in two canonical forms (the options
+// first, as --name=value, and the options after the command's words, as
+// --name value; "--" before the positionals) and must parse to the same
+// invocation from either; a command line that is taken satisfies its
+// command's table entry.
 
 #include "FuzzCheck.h"
 
@@ -49,31 +50,70 @@
     return result;
 }
 
-std::vector<std::string> canonical(const Invocation& call)
+// Where the options stand and how they carry their values; the usage
+// allows both.
+enum class Spelling {
+    OptionsFirst, // --name=value, before the command's words
+    OptionsLast, // --name value, after them
+};
+
+void addOption(std::vector<std::string>& arguments, const std::string& name, const std::string& value,
+               Spelling spelling)
+{
+    // An empty value or one with a dash in front stays behind its equals
+    // sign: as an argument of its own it could be taken for something else.
+    if (spelling == Spelling::OptionsLast && !value.empty() && value[0] != '-') {
+        arguments.push_back(name);
+        arguments.push_back(value);
+    } else {
+        arguments.push_back(name + "=" + value);
+    }
+}
+
+std::vector<std::string> canonicalOptions(const Invocation& call, Spelling spelling)
 {
     std::vector<std::string> arguments;
     if (call.help)
         arguments.push_back("--help");
     if (call.version)
         arguments.push_back("--version");
-    if (call.simulate)
+    // The count is optional, so it only ever comes with an equals sign.
+    if (call.simulate && call.simulatedProgrammers == 1)
         arguments.push_back("--simulate");
+    else if (call.simulate)
+        arguments.push_back("--simulate=" + std::to_string(call.simulatedProgrammers));
     if (call.quiet)
         arguments.push_back("--quiet");
     if (call.simState)
-        arguments.push_back("--sim-state=" + *call.simState);
+        addOption(arguments, "--sim-state", *call.simState, spelling);
+    if (call.simCards)
+        addOption(arguments, "--sim-cards", *call.simCards, spelling);
     if (call.answerDelayMs)
-        arguments.push_back("--answer-delay=" + std::to_string(*call.answerDelayMs));
+        addOption(arguments, "--answer-delay", std::to_string(*call.answerDelayMs), spelling);
     for (const auto& [name, value] : call.options) {
         const OptionEntry* entry = call.command->option(name);
-        arguments.push_back(entry->value.empty() ? name : name + "=" + value);
-    }
+        if (entry->value.empty())
+            arguments.push_back(name);
+        else
+            addOption(arguments, name, value, spelling);
+    }
+    return arguments;
+}
+
+std::vector<std::string> canonical(const Invocation& call, Spelling spelling)
+{
+    const std::vector<std::string> options = canonicalOptions(call, spelling);
+    std::vector<std::string> arguments;
+    if (spelling == Spelling::OptionsFirst)
+        arguments = options;
     if (call.command) {
         for (std::string& word : words(call.command->name))
             arguments.push_back(std::move(word));
     } else if (!call.helpGroup.empty()) {
         arguments.push_back(call.helpGroup);
     }
+    if (spelling == Spelling::OptionsLast)
+        arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("--");
     arguments.insert(arguments.end(), call.positionals.begin(), call.positionals.end());
     return arguments;
@@ -83,7 +123,8 @@
 {
     return a.command == b.command && a.positionals == b.positionals && a.options == b.options && a.help == b.help &&
            a.helpGroup == b.helpGroup && a.version == b.version && a.simulate == b.simulate && a.quiet == b.quiet &&
-           a.simState == b.simState && a.answerDelayMs == b.answerDelayMs;
+           a.simulatedProgrammers == b.simulatedProgrammers && a.simState == b.simState && a.simCards == b.simCards &&
+           a.answerDelayMs == b.answerDelayMs;
 }
 
 // What a taken command line guarantees to the command that runs.
@@ -108,6 +149,7 @@
 void checkNothingLost(const std::vector<std::string>& arguments, const Invocation& call)
 {
     std::map<std::string, std::string, std::less<>> globals;
+    std::optional<std::string> programmers; // the last N of a --simulate=N
     std::vector<std::string> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -130,8 +172,11 @@
         const OptionEntry* global = globalOption(name);
         const OptionEntry* entry = global ? global : call.command->option(name);
         FUZZ_CHECK(entry != nullptr);
-        if (!entry->value.empty() && !value)
+        // A bare --simulate leaves the next argument alone.
+        if (!entry->value.empty() && !value && name != "--simulate")
             value = arguments.at(++i);
+        if (name == "--simulate" && value && !value->empty())
+            programmers = value;
         if (global)
             globals[name] = value.value_or("");
         else
@@ -142,6 +187,14 @@
     FUZZ_CHECK(call.version == globals.contains("--version"));
     const auto simState = globals.find("--sim-state");
     FUZZ_CHECK(call.simState == (simState == globals.end() ? std::nullopt : std::optional(simState->second)));
+    const auto simCards = globals.find("--sim-cards");
+    FUZZ_CHECK(call.simCards == (simCards == globals.end() ? std::nullopt : std::optional(simCards->second)));
+    // A bare --simulate after a counted one may keep the count or go back
+    // to one programmer.
+    const auto simulate = globals.find("--simulate");
+    const bool bareLast = simulate != globals.end() && simulate->second.empty();
+    const int counted = programmers ? std::stoi(*programmers) : 1;
+    FUZZ_CHECK(call.simulatedProgrammers == counted || (bareLast && call.simulatedProgrammers == 1));
     const auto delay = globals.find("--answer-delay");
     FUZZ_CHECK(call.answerDelayMs.has_value() == (delay != globals.end()));
     if (call.answerDelayMs)
@@ -189,8 +242,10 @@
         FUZZ_CHECK(call.version);
     }
 
-    const ParsedArguments again = parseArguments(canonical(call));
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(same(again.invocation, call));
+    for (const Spelling spelling : {Spelling::OptionsFirst, Spelling::OptionsLast}) {
+        const ParsedArguments again = parseArguments(canonical(call, spelling));
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(same(again.invocation, call));
+    }
     return 0;
 }
